The submission tests say little about tickets that carry a picture. The table of answers, which even has a gateway refusing a picture as too large, is run without one. A successful submission with a picture is not checked for its texts, its done flag or the reload. No accepted size needs exactly one padding sign. Nothing shows that an unreadable picture also fails in local mode, or that the form goes through after such a failure. Please cover these cases, so that a regression limited to submissions with pictures does not go unnoticed. Keep the existing checks.

The outcome table is where the gap is easiest to see. Its test passes std::nullopt as the screenshot for each row, and its comment says so. Yet the last row scripts a 413 whose body reads "图片不能超过 4 MB。", which is an answer the gateway gives about a picture. So the row for a refused picture sends no picture, and a mistake confined to the picture branch of the submission would pass the whole table.

I want the same rows to hold for both kinds of submission, because an attachment should affect neither the message, nor the done flag, nor the number of posts, nor the reload. Copying the rows would let the two tables drift apart. A loop inside the test would keep one table, but a failure would then not say which of the two passes broke. I prefer two test functions over the same data, with the body moved into a shared function that takes a flag. The output then names the function and the row.

That shared function takes a parameter and is not a test, so it belongs in a plain private section, with the slots section reopened after it. The second data function only calls outcomes_data(), so a row added later counts for both tests. The existing test keeps its name and still submits without a picture.

Take the 413 row as an example. At present it goes out with no picture and expects the failure text containing the raw body, one post and no reload. In the new test it goes out with a 900-byte picture and expects exactly the same text, one post and no reload. The blank-subject row expects 0 posts either way, since help_actions.h says the form is checked before the texts and the picture are submitted.

A flag like this could silently stop working: if the picture never reached the request, both tests would be the same test. I therefore also look at each recorded POST body and compare the presence of image_data with the flag. For rows that send nothing there is no body to look at, and the count of 0 posts already covers them.

The size rows have a smaller gap in the encoding. Base64 text ends in no, one or two padding signs depending on the remainder by 3. Here 900 leaves 0 and 4194304 leaves 1, which gives no sign and two signs. The remainder 2 occurs only for 4194305, and that size is refused, so its text is never compared. A row of 902 bytes closes this: 902 is 300 times 3 plus 2, so the text has 301 groups, or 1204 characters, and ends in one sign. The comment that lists the remainders has to mention the new size as well.

For the accepted sizes, the function ends once the encoded picture matches. I add that the outcome is done, that the subject and the detail arrive next to the picture, and that the list is fetched once. The texts are read by key instead of comparing the whole body, because Json is an ordered_json, where the order of members counts in a comparison. I do not want to fix where image_data stands among them, as no requirement depends on it.

The unreadable picture is checked for its prefix and for an empty request log, but not for the flag that tells the page whether to clear the form. Since HelpOutcome says that done means the form is cleared, a true value there would throw away what the user typed. I check that it is false and then submit the same texts again with a readable 900-byte file. The expected result is "工单已提交，编号：TK10" and a single submission whose image_data is the encoded file, so the failed attempt leaves nothing behind that blocks or duplicates the next one.

In local mode, the large picture is refused and the list still holds one ticket afterwards. A missing file is not tried there. The declaration of submitTicketRemote says that the picture is read, and its size checked, first, and the refusal of the large file fits that, so a missing file should fail in the same way. I submit one before the existing count, so that the check for one local ticket covers both refusals. Only the prefix of the message is fixed, because the rest is the file system's own text and differs between systems.

All of this describes behaviour that the headers and the present checks already imply, so I expect no change to the program. The small pictures keep the added cases cheap: the table runs a second time with 900 bytes per row, not with files near the limit. I leave the order of the sign-in check and the picture read alone, because a signed-out user with an unreadable file could reasonably get either message.

@@ -22,6 +22,8 @@
         QTest::newRow("exactly 4 MiB") << qint64(4194304) << true;
         QTest::newRow("one byte more") << qint64(4194305) << false;
         QTest::newRow("small") << qint64(900) << true;
+        // Leaves a remainder of 2 when divided by 3, which no other accepted size here does.
+        QTest::newRow("small, one padding sign") << qint64(902) << true;
     }
     // Sends a file of the given size through the form action. The 201 is scripted for the refused
     // size too, so the empty request log there shows that the check comes before the network and
@@ -50,8 +52,16 @@
         QCOMPARE(QByteArray::fromBase64(image), pngOfSize(size));
         // Decoding alone would also accept text without its padding, so the encoded form is
         // compared as well. The 4194304-byte row matters here: it leaves a remainder of 1 when
-        // divided by 3, so its text must end in two padding signs, while 900 bytes need none.
+        // divided by 3, so its text must end in two padding signs, while 902 bytes need one and 900
+        // bytes none.
         QCOMPARE(image, pngOfSize(size).toBase64());
+        // The texts travel next to the picture. They are read by key, so that the place of
+        // image_data among the members does not matter.
+        QCOMPARE(sent[0]["subject"].get<std::string>(), std::string("下载失败"));
+        QCOMPARE(sent[0]["detail"].get<std::string>(), std::string("第三个分卷校验失败"));
+        // The rest of a success holds with a picture too: the form is cleared, the list reloaded.
+        QVERIFY(out.done);
+        QCOMPARE(f.server.count("GET", "/tickets/mine"), 1);
     }
 
     // The form's rule, the accepted status and the number in the answer.
@@ -97,9 +107,16 @@
             << "d" << 413 << R"({"error":"图片不能超过 4 MB。"})"
             << R"(提交失败：HttpException: 提交工单失败：{"error":"图片不能超过 4 MB。"})" << 1;
     }
-    // Runs one row without a picture and compares the text shown, the done flag, the number of
-    // posts and whether the list was loaded again.
-    void outcomes()
+    // Every row holds for a submission without a picture and for one that carries it. Two test
+    // functions share the rows, so a failure names the kind of submission that broke.
+    void outcomes() { checkOutcome(false); }
+    void outcomesWithPicture_data() { outcomes_data(); }
+    void outcomesWithPicture() { checkOutcome(true); }
+
+private:
+    // Runs one row, with a small picture attached if asked for, and compares the text shown, the
+    // done flag, the number of posts and whether the list was loaded again.
+    void checkOutcome(bool withPicture)
     {
         QFETCH(QString, subject);
         QFETCH(QString, detail);
@@ -109,7 +126,10 @@
         QFETCH(int, posts);
         TicketFixture f;
         f.server.json("POST", "/tickets", status, body.toStdString());
-        const HelpOutcome out = run(submitHelpTicket(f.s().tickets, subject, detail, std::nullopt));
+        std::optional<QString> picture;
+        if (withPicture)
+            picture = f.picture("shot.png", 900);
+        const HelpOutcome out = run(submitHelpTicket(f.s().tickets, subject, detail, picture));
         QCOMPARE(out.message, message);
         // The flag is derived from the expected text: the success rows are the ones whose message
         // starts with this prefix, so a new row needs no column for it.
@@ -117,8 +137,13 @@
         QCOMPARE(f.server.count("POST", "/tickets"), posts);
         // Reloaded after a success only.
         QCOMPARE(f.server.count("GET", "/tickets/mine"), out.done ? 1 : 0);
-    }
-
+        // Shows that what was sent is of the kind asked for; otherwise both tests could end up
+        // checking the same submission.
+        for (const Json& sent : f.submissions())
+            QCOMPARE(sent.contains("image_data"), withPicture);
+    }
+
+private slots:
     void requestIsTheUsersAndTrimmed()
     {
         TicketFixture f;
@@ -199,7 +224,18 @@
         // wording of that reason is left open.
         QVERIFY2(out.message.startsWith(QStringLiteral("提交失败：")) && out.message.size() > 5,
                  qPrintable(out.message));
+        QVERIFY(!out.done);  // the form keeps what the user typed
         QVERIFY(f.server.requests().empty());
+
+        // The failed attempt is not held against the next one: the same texts go through with a
+        // picture that can be read, and they are sent once.
+        f.server.json("POST", "/tickets", 201, R"({"ticket_id":"TK10"})");
+        const QString readable = f.picture("shot.png", 900);
+        QCOMPARE(run(submitHelpTicket(f.s().tickets, "s", "d", readable)).message,
+                 QStringLiteral("工单已提交，编号：TK10"));
+        const std::vector<Json> sent = f.submissions();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0]["image_data"].get<std::string>(), pngOfSize(900).toBase64().toStdString());
     }
 
     void localModeRecordsLocally()
@@ -228,7 +264,12 @@
         const QString large = f.picture("large.png", kMaxTicketPictureBytes + 1);
         QCOMPARE(run(submitHelpTicket(f.s().tickets, "s", "d", large)).message,
                  QStringLiteral("提交失败：Bad state: 图片不能超过 4 MB。"));
-        // Still the one ticket from before: the refused picture left no entry behind.
+        // So does the reading: a missing file fails the submission although nothing would be sent.
+        // Only the prefix is compared, since the reason is the file system's own text.
+        const HelpOutcome unread = run(submitHelpTicket(f.s().tickets, "s", "d", f.env.root() + "/missing.png"));
+        QVERIFY2(unread.message.startsWith(QStringLiteral("提交失败：")), qPrintable(unread.message));
+        QVERIFY(!unread.done);
+        // Still the one ticket from before: neither of the two pictures left an entry behind.
         QCOMPARE(f.s().tickets.localTickets().size(), size_t(1));
         // Newest first.
         QVERIFY(run(submitHelpTicket(f.s().tickets, "s2", "d2", std::nullopt)).done);
